The code page tests spell out the same conversion calls over and over. Each round-trip helper carries its own copy of the two-pass logic, size queries repeat a null buffer and a zero size, and the failure checks pair an answer of 0 with a separate look at the last error. Most of those checks do not clear the last error first, so the narrow buffer check can pass on an error left by the wide one above it. Please remove this repetition, keep all present expectations, and make each last-error check on a failed conversion stand on its own.

The helpers `narrow` and `widen` are the same procedure written twice. Each asks for a size with no buffer, expects it to be greater than 0, allocates that many elements, converts again, expects the same count back and drops the terminator. Only the API function, the string type and the `used_default` pointer differ. A change to the procedure has to be made in both bodies today, and nothing ties them together.

The sizing call is also repeated outside those helpers. `SizesFollowWindows`, `RefusesBadArguments`, the invalid-bytes test and the injected-failure test all pass `nullptr, 0` at the end of `MultiByteToWideChar` or in the middle of `WideCharToMultiByte`. With six or eight arguments per call, the one that matters, such as a length of 3 or an unknown page, is hard to pick out from the fixed ones.

The third repetition is the failure check: an `EXPECT_EQ` against 0, followed by an `EXPECT_EQ` of `GetLastError()` against a cast error constant. This one hides a real weakness. The last error is a thread-wide value, so reading it proves something about a call only if it held a different value before that call. Two of these checks zero it first, and the other three do not.

The narrow check in `SizesFollowWindows` shows the consequence. The wide check earlier in the test leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122. The conversions between the two checks succeed and probably leave that value alone. If `WideCharToMultiByte` answered 0 for the four-byte buffer but forgot to set an error, the present code would still read 122 and pass. The assertion would be satisfied by the other function's error.

`RefusesBadArguments` has a related awkwardness. Its table holds answers, so all four calls run while the array is built, and the loop only compares stored integers with 0. By then the individual errors are gone, which is why the unknown page 12345 is asked for a second time after the loop. The struct, the loop and a two-line comment explaining the repeat are a lot of scaffolding for four calls.

I want small helpers that follow the API's own shape. `wide_size` and `narrow_size` make the sizing call and return its answer untouched, including 0 for a refusal. They contain no expectation, because some callers want a positive count and others want the refusal. `wide_size` takes an optional length and optional flags, since the tests vary both. `narrow_size` takes only the optional `used_default` pointer, since its callers always use a length of -1.

The second pass goes into one template, `filled`, which takes the size and a callable that converts into a given buffer. `narrow` and `widen` keep their signatures and become a sizing call plus a lambda. I considered a template that runs both passes through the lambda, but the sizing call is needed by the other tests anyway, and reusing it there keeps one definition of what a size query is. `filled` uses `resize`, so the same line zero-fills either string type.

For the failure check I choose a predicate, `fails_with`, that returns a `testing::AssertionResult`, instead of a void helper with `EXPECT_EQ` inside. A void helper would report its own line on failure, and every caller would need a trace to be identifiable. With `EXPECT_TRUE(fails_with(...))` the reported line is the caller's, and the message can still carry the answer and the error that were actually found.

The conversion has to be passed to `fails_with` as a callable and not as a finished value. If the caller passed the result of the conversion, the call would already have run by the time the helper zeroed the last error, and the zeroing would wipe out the very status it is meant to check. With a callable the order is fixed: zero, call, then read the last error at once, before any message is built.

Take `narrow(936, L"中文")` as an example of the round trip. Today the first call answers 5, which is four bytes plus the terminator. The string gets 5 elements, the second call must answer 5, and `pop_back` leaves the four bytes. With the new helpers `narrow_size` answers 5, `filled` allocates 5, expects 5 from the lambda and drops the last element, so the caller gets the same four bytes. Both passes still receive `used_default`, so the flag still ends with the second call's report.

The faulty narrow conversion described above comes out differently. Under `fails_with` the last error is 0 just before the call, so a silent failure leaves answer 0 and error 0. The check then fails with "answered 0 with last error 0, expected 0 with 122". For a correct implementation nothing changes. The platform header says that `WideCharToMultiByte` sets this error when a non-zero output size is too small, so the stricter check should hold with the program as it stands.

In `RefusesBadArguments` the four cases become four direct checks. The unknown page needs only one call, because `fails_with` covers both the 0 and `ERROR_INVALID_PARAMETER`. For length 0, missing text and the flag pointer with UTF-8, I keep the plain comparison with 0. The present test does not state which error those set, and I do not want to introduce an expectation that I would be guessing. The labels in the table turn into comments, and a failure now points at the line of its own case.

Some details must survive. The literal `"a\xFF"` with `MB_ERR_INVALID_CHARS` still goes in with length -1, so the flags argument of `wide_size` has to be passed after an explicit -1. `widen` keeps flags of 0, and its comment about undecodable bytes stays true. If a sizing call wrongly answers 0 inside a round trip, `filled` records the failure and then calls `pop_back` on an empty string, just as both helpers do now. I leave that alone, since it arises only after a check has already failed.

These are tests, so what needs pinning down is that no expectation is lost. The counts 4, 3 and 5 remain, as do the four refusals and the error constant paired with each failure that has one today. The check that three units are filled without a terminator stays as a direct call, because it writes into a real buffer. The too-small buffer cases also keep their full API calls inside the lambdas, since the buffer and its size are exactly what they test.

@@ -10,27 +10,53 @@
 
 using wintest::WinTest;
 
-// Two passes: the first call, with no buffer, answers the bytes needed, terminator included
-// because the length is -1; the second must fill exactly that many. The terminator is then
-// dropped. used_default goes to both calls, so it ends with the second call's report.
+// The sizing calls: with no buffer they answer the elements needed, or 0 when refused. Length -1
+// counts the terminator.
+int wide_size(unsigned cp, const char* text, int length = -1, DWORD flags = 0) {
+    return MultiByteToWideChar(cp, flags, text, length, nullptr, 0);
+}
+
+int narrow_size(unsigned cp, const wchar_t* text, BOOL* used_default = nullptr) {
+    return WideCharToMultiByte(cp, 0, text, -1, nullptr, 0, nullptr, used_default);
+}
+
+// The second pass: convert must fill exactly the size a sizing call with length -1 answered. The
+// terminator counted there is then dropped.
+template <typename Text, typename Convert>
+Text filled(int size, Convert convert) {
+    EXPECT_GT(size, 0);
+    Text out;
+    out.resize(static_cast<size_t>(size));
+    EXPECT_EQ(convert(out.data(), size), size);
+    out.pop_back();
+    return out;
+}
+
+// used_default goes to both passes, so it ends with the second call's report.
 std::string narrow(unsigned cp, const std::wstring& w, BOOL* used_default = nullptr) {
-    int n = WideCharToMultiByte(cp, 0, w.c_str(), -1, nullptr, 0, nullptr, used_default);
-    EXPECT_GT(n, 0);
-    std::string s(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, w.c_str(), -1, s.data(), n, nullptr, used_default), n);
-    s.pop_back();  // the terminator counted by length -1
-    return s;
+    return filled<std::string>(narrow_size(cp, w.c_str(), used_default), [&](char* out, int size) {
+        return WideCharToMultiByte(cp, 0, w.c_str(), -1, out, size, nullptr, used_default);
+    });
 }
 
 // Same two passes, counted in wchar_t units. Flags are 0, so bytes the page cannot decode do not
 // fail the call; the invalid-bytes test relies on that.
 std::wstring widen(unsigned cp, const std::string& s) {
-    int n = MultiByteToWideChar(cp, 0, s.c_str(), -1, nullptr, 0);
-    EXPECT_GT(n, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    EXPECT_EQ(MultiByteToWideChar(cp, 0, s.c_str(), -1, w.data(), n), n);
-    w.pop_back();
-    return w;
+    return filled<std::wstring>(wide_size(cp, s.c_str()), [&](wchar_t* out, int size) {
+        return MultiByteToWideChar(cp, 0, s.c_str(), -1, out, size);
+    });
+}
+
+// Holds when call answers 0 and sets this last error. It is zeroed first, so an error left by an
+// earlier call cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult fails_with(DWORD error, Call call) {
+    winsim::set_last_error(0);
+    const int answer = call();
+    const DWORD status = GetLastError();
+    if (answer == 0 && status == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " with last error " << status
+                                       << ", expected 0 with " << error;
 }
 
 struct RoundTrip {
@@ -98,46 +124,33 @@
 TEST_F(CodePageTest, SizesFollowWindows) {
     const char* text = "abc";
     // Length -1 counts the terminator; an explicit length does not add one.
-    EXPECT_EQ(MultiByteToWideChar(936, 0, text, -1, nullptr, 0), 4);
-    EXPECT_EQ(MultiByteToWideChar(936, 0, text, 3, nullptr, 0), 3);
+    EXPECT_EQ(wide_size(936, text), 4);
+    EXPECT_EQ(wide_size(936, text, 3), 3);
     // Three units cannot hold the four that length -1 needs, so the call fails with 0 instead of
     // truncating.
     wchar_t small[3];
-    winsim::set_last_error(0);
-    EXPECT_EQ(MultiByteToWideChar(936, 0, text, -1, small, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER,
+                           [&] { return MultiByteToWideChar(936, 0, text, -1, small, 3); }));
     // Pre-filled so a terminator written past the three counted units would show.
     wchar_t exact[4] = {L'x', L'x', L'x', L'x'};
     EXPECT_EQ(MultiByteToWideChar(936, 0, text, 3, exact, 3), 3);
     EXPECT_EQ(exact[3], L'x');  // no terminator written
 
     // Five bytes: the four the round-trip case shows for these characters, plus the terminator.
-    EXPECT_EQ(WideCharToMultiByte(936, 0, L"中文", -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(narrow_size(936, L"中文"), 5);
     char narrow_small[4];
-    EXPECT_EQ(WideCharToMultiByte(936, 0, L"中文", -1, narrow_small, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(936, 0, L"中文", -1, narrow_small, 4, nullptr, nullptr);
+    }));
 }
 
 TEST_F(CodePageTest, RefusesBadArguments) {
-    BOOL used;
-    struct Case {
-        const char* what;
-        int answer;
-    } cases[] = {
-        {"unknown page", MultiByteToWideChar(12345, 0, "a", -1, nullptr, 0)},
-        {"length 0", MultiByteToWideChar(936, 0, "a", 0, nullptr, 0)},
-        {"no text", MultiByteToWideChar(936, 0, nullptr, -1, nullptr, 0)},
-        {"default with UTF-8", WideCharToMultiByte(CP_UTF8, 0, L"a", -1, nullptr, 0, nullptr, &used)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.answer, 0);
-    }
-    // The array's calls all ran before the loop, each overwriting the last one's error, so the
-    // unknown page is called again alone, with last error zeroed, to check its status.
-    winsim::set_last_error(0);
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // An unknown page.
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [] { return wide_size(12345, "a"); }));
+    EXPECT_EQ(wide_size(936, "a", 0), 0);   // length 0
+    EXPECT_EQ(wide_size(936, nullptr), 0);  // no text
+    BOOL used = FALSE;
+    EXPECT_EQ(narrow_size(CP_UTF8, L"a", &used), 0);  // a flag pointer with UTF-8
 }
 
 TEST_F(CodePageTest, InvalidBytesBecomeReplacementCharacterOrFailOnRequest) {
@@ -145,8 +158,8 @@
     // would be one escape. Without flags the bad byte becomes U+FFFD and decoding goes on.
     EXPECT_EQ(widen(CP_UTF8, "a\xFF" "b"), L"a\xFFFD" L"b");
     EXPECT_EQ(widen(936, "a\xFF"), L"a\xFFFD");
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(fails_with(ERROR_NO_UNICODE_TRANSLATION,
+                           [] { return wide_size(CP_UTF8, "a\xFF", -1, MB_ERR_INVALID_CHARS); }));
 }
 
 TEST_F(CodePageTest, AnsiPagesComeFromTheSettings) {
@@ -184,8 +197,7 @@
 
 TEST_F(CodePageTest, InjectedFailureAnswersWithTheStatus) {
     sim::inject("MultiByteToWideChar", ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(MultiByteToWideChar(936, 0, "a", -1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(fails_with(ERROR_NOT_ENOUGH_MEMORY, [] { return wide_size(936, "a"); }));
     sim::inject("GetACP", 1252);
     EXPECT_EQ(GetACP(), 1252u);
 }
